The rules for turning simulated closes into daily bars are spelled out several times in the market code. Three places decide which previous close a bar gets, including the special case of the series' first day. Three places move the start of a range back so that it holds a requested number of entries, each in a slightly different form. A correction to one copy can easily miss the others, and then quotes, charts and histories would disagree. Please state each rule once, with the same bars, counts and prices as today.

Two small rules are repeated in this code. The first says how a day of a CloseSeries becomes a DailyBar: MakeBar gets the close at index i and the close at i - 1, and when i is 0 the day's own close stands in for the missing previous one. The second says how far the start of a range moves back when the caller wants a minimum number of entries.

The first rule appears in Recent, in AllSimulatedBars and in Intraday. The first two have the same loop body, with a local named previous followed by a push_back of MakeBar. Intraday packs the same conditional into the MakeBar arguments. All three have to agree, because Recent supplies the cached window, AllSimulatedBars covers requests that the window cannot serve, and Intraday builds the bar whose minute path is drawn. If only one copy changed, the same day could get different figures depending on which function built it.

The second rule is harder to recognise as one rule, because its copies look different. SimulatedBars compares the distance to window.end() with minimumCount and then subtracts minimumCount without a limit. AllSimulatedBars makes the same comparison but limits the step with std::min to the days available. RecentSnapshot makes no comparison and always steps back from end, with the same std::min limit. A reader has to work out each time whether the difference matters.

It does not matter. The unlimited subtraction in SimulatedBars is safe because the enclosing condition already requires minimumCount <= window.size(), so a limit would never take effect there. RecentSnapshot needs no comparison because its range starts out empty: starting at end, any positive count is larger than the distance of zero, and a count of zero leaves the start at end. One function that compares first and then takes a limited step therefore covers all three cases.

I write that as StartForCount, a template over the iterator type, because RecentSnapshot and SimulatedBars walk DailyBar vectors while AllSimulatedBars walks a vector of int days. It takes the earliest allowed position, the position wanted so far, the end and the count. If enough entries already lie between from and end, it returns from unchanged. Otherwise it returns end minus the smaller of the count and the distance from first to end.

For the bars I use two functions. SeriesBar makes the bar at one index and holds the first-day rule, and SeriesBars calls it for a half-open index range. Intraday needs exactly one bar, so it calls SeriesBar directly, while Recent and AllSimulatedBars call SeriesBars. Having Intraday ask for a one-element range and take its front would also work, but it would build a vector only to read one element from it.

All three are static functions in this source file and not members of Market. A new private member would need a declaration in the header, and nothing here needs access to the object's state beyond the model, which is passed as an argument. Moving the previous-close rule into PriceModel is another possibility, but that would widen the interface of a class that currently takes both closes as plain numbers. I prefer to keep this change inside the code that owns the repetition.

I also considered replacing the cached branch of SimulatedBars with a call to AllSimulatedBars, which would remove one of the step-backs altogether. That would defeat the window, which exists because every quote reads those recent bars, and it would rebuild bars that are already at hand. The two branches stay separate and share only the arithmetic.

Take a window of 300 bars and a count of 20, with fromDay past the last day. lower_bound lands at window.end(), the distance is 0, and the present line moves begin to index 280. StartForCount sees 0 < 20, takes the smaller of 300 and 20, and also arrives at index 280. For a series of 10 days with minimumCount 20 in AllSimulatedBars, both the present std::min and the new function step back 10, so all 10 days come back.

For the bar rule, take a series whose first two closes are 100 and 101. Today index 0 passes 100 as both the previous close and the close, and index 1 passes 100 and 101. SeriesBar passes the same pairs. In Intraday the day argument now comes from series.days[i] instead of day, but the check just before it returns unless *it equals day, so MakeBar receives the same number. Recent still converts indexes 700 to 999 when 1000 days end at lastDay.

A few boundaries deserve care. A minimumCount of 0 must never move the start, and it does not, since the distance is always at least 0. A distance exactly equal to the count also leaves the start alone, as the present strict comparison does. An empty index range gives an empty vector, so the later test of recent->bars.empty() keeps its meaning. The comment in Recent about the first day moves to SeriesBar, where the rule now stands.

Callers such as the info page and the chart builder use RecentSnapshot, Snapshot and Intraday with unchanged signatures, so nothing outside has to follow. Useful tests would pin down that RecentSnapshot returns exactly the requested number of bars both below and above the window size, that it returns the whole history when the count exceeds it, and that a day's bar is identical whether it comes through the window or through the full series. A check of the series' first day would guard the one special case in SeriesBar.

@@ -90,6 +90,32 @@
   return it == realHistories.end() ? nullptr : it->second;
 }
 
+// The full bar of the series' day at index i. The series' first day uses its own close as previous
+// close.
+static DailyBar SeriesBar(const PriceModel& model, const Security& security, const CloseSeries& series,
+                          size_t i) {
+  const double previous = i > 0 ? series.closes[i - 1] : series.closes[i];
+  return model.MakeBar(security, series.days[i], previous, series.closes[i]);
+}
+
+// The full bars of the series' days from index first up to, but not including, index end.
+static std::vector<DailyBar> SeriesBars(const PriceModel& model, const Security& security,
+                                        const CloseSeries& series, size_t first, size_t end) {
+  std::vector<DailyBar> bars;
+  bars.reserve(end - first);
+  for (size_t i = first; i < end; ++i) bars.push_back(SeriesBar(model, security, series, i));
+  return bars;
+}
+
+// Where a range up to end starts when it is to begin at from but hold at least minimumCount
+// entries: from itself when enough lie behind it, else minimumCount entries before end, or first
+// when there are fewer.
+template <typename Iterator>
+static Iterator StartForCount(Iterator first, Iterator from, Iterator end, size_t minimumCount) {
+  if (static_cast<size_t>(end - from) >= minimumCount) return from;
+  return end - std::min<ptrdiff_t>(end - first, static_cast<ptrdiff_t>(minimumCount));
+}
+
 // Returns the cached series when it already reaches lastDay; otherwise it extends a copy, so a
 // series another thread reads is never changed in place.
 std::shared_ptr<const CloseSeries> Market::Closes(const Security& security, int lastDay) const {
@@ -125,11 +151,8 @@
   const size_t end =
       std::upper_bound(series->days.begin(), series->days.end(), lastDay) - series->days.begin();
   // Takes at most kRecentBars days ending at lastDay: with 1000 such days, indexes 700 to 999
-  // become bars. The series' first day uses its own close as previous close.
-  for (size_t i = end > kRecentBars ? end - kRecentBars : 0; i < end; ++i) {
-    const double previous = i > 0 ? series->closes[i - 1] : series->closes[i];
-    recent->bars.push_back(model.MakeBar(security, series->days[i], previous, series->closes[i]));
-  }
+  // become bars.
+  recent->bars = SeriesBars(model, security, *series, end > kRecentBars ? end - kRecentBars : 0, end);
   // The path is made only when lastDay is a day of the series; otherwise lastDayPath stays empty,
   // and ApplySession then computes its own.
   if (!recent->bars.empty() && recent->bars.back().day == lastDay) {
@@ -154,10 +177,9 @@
   if (fromInWindow && minimumCount <= window.size()) {
     auto begin = std::lower_bound(window.begin(), window.end(), fromDay,
                                   [](const DailyBar& b, int day) { return b.day < day; });
-    // When fewer than minimumCount bars lie from fromDay on, the start moves back to exactly
-    // minimumCount. RecentSnapshot passes fromDay past lastDay, so lower_bound lands at the end
-    // and a count of 20 yields the last 20 bars.
-    if (static_cast<size_t>(window.end() - begin) < minimumCount) begin = window.end() - minimumCount;
+    // RecentSnapshot passes fromDay past lastDay, so lower_bound lands at the end and a count of 20
+    // yields the last 20 bars.
+    begin = StartForCount(window.begin(), begin, window.end(), minimumCount);
     bars.assign(begin, window.end());
     ApplySession(security, state, bars, &recent->lastDayPath);
     return bars;
@@ -169,22 +191,13 @@
 
 std::vector<DailyBar> Market::AllSimulatedBars(const Security& security, int fromDay, int lastDay,
                                                size_t minimumCount) const {
-  std::vector<DailyBar> bars;
   const auto series = Closes(security, lastDay);
-  const auto endIt = std::upper_bound(series->days.begin(), series->days.end(), lastDay);
-  auto beginIt = std::lower_bound(series->days.begin(), endIt, fromDay);
-  // The same step back, but limited to the series start: with 10 days and minimumCount 20, all 10
-  // are returned.
-  if (static_cast<size_t>(endIt - beginIt) < minimumCount)
-    beginIt = endIt - std::min<ptrdiff_t>(endIt - series->days.begin(), static_cast<ptrdiff_t>(minimumCount));
-  const size_t first = beginIt - series->days.begin();
-  const size_t end = endIt - series->days.begin();
-  bars.reserve(end - first);
-  for (size_t i = first; i < end; ++i) {
-    const double previous = i > 0 ? series->closes[i - 1] : series->closes[i];
-    bars.push_back(model.MakeBar(security, series->days[i], previous, series->closes[i]));
-  }
-  return bars;
+  const auto& days = series->days;
+  const auto end = std::upper_bound(days.begin(), days.end(), lastDay);
+  const auto from = std::lower_bound(days.begin(), end, fromDay);
+  // With 10 days and minimumCount 20, all 10 are returned.
+  const auto start = StartForCount(days.begin(), from, end, minimumCount);
+  return SeriesBars(model, security, *series, start - days.begin(), end - days.begin());
 }
 
 void Market::ApplySession(const Security& security, const SessionState& state, std::vector<DailyBar>& bars,
@@ -255,7 +268,7 @@
     snap.realHistory = true;
     auto end = std::upper_bound(real->begin(), real->end(), snap.session.localDay,
                                 [](int day, const DailyBar& bar) { return day < bar.day; });
-    auto begin = end - std::min<ptrdiff_t>(end - real->begin(), static_cast<ptrdiff_t>(count));
+    auto begin = StartForCount(real->begin(), end, end, count);
     snap.bars.assign(begin, end);
     ToViewShares(snap);
     return snap;
@@ -285,8 +298,7 @@
     const auto series = Closes(security, day);
     const auto it = std::lower_bound(series->days.begin(), series->days.end(), day);
     if (it == series->days.end() || *it != day) return points;
-    const size_t i = it - series->days.begin();
-    full = model.MakeBar(security, day, i > 0 ? series->closes[i - 1] : series->closes[i], series->closes[i]);
+    full = SeriesBar(model, security, *series, it - series->days.begin());
   }
   const auto path = model.IntradayPath(security, full, state.sessionMinutes);
   int last = static_cast<int>(path.size()) - 1;
